When a goal test asks whether AB = CD, it relies solely on the equal-segments judgement. If that judgement does not report the equality, the answer is no, even when both segments have known lengths that are the same number written in two ways. Such a pair should count as equal and rest on the two length facts, so that these goals can be proved. Lengths that still hold an unknown must keep proving nothing here.

equal_segments_premises places both segments on their lines and passes them to facts::judge_equal_segments in test-only position. Any result other than -1 makes the function return false at once. The lengths of AB and CD are therefore never consulted in that case, although known_length can supply each record together with its value. The judgement probably compares length values by their text, because the length layer describes current_value as the text by which known facts are compared. Two spellings of one number can then slip past it, while same_value is meant for that very comparison.

I want to keep the judgement as the first source and consult the lengths only when its result is not -1. Calling the length comparison first would be simpler to read, but it would replace an equal-segments or midpoint premise with two lengths in proofs that work today. Changing the judgement itself would reach the places that store facts, which is far more than the goal tests need. I also leave the -1 path alone. There the judgement may be refusing a pair or reporting a segment compared with itself, and found_kind already decides what can be cited.

The new helper, same_length_premises, asks known_length for both segments and stops if either gives 0. It then requires answers_value for both texts before it calls same_value. known_length already turns away a value holding "x", but answers_value also rejects an empty text, one with "F" and one with the asked "y". I do not want the result of subtracting two such texts to decide that segments are equal. When the values agree, both records are cited as one kind_segment_lengths premise, and nothing is added to premises on any failing path. The helper sits in an unnamed namespace because equal_segments_premises alone needs it.

Suppose AB has the length "6/2", CD has the length "3", and the judgement returns 0. Under the present lines the function returns false and premises stays as it was. Under the new lines both lengths are found and pass answers_value. If arith::subtract reduces their difference to "0", as I expect, the function returns true with the two length records as its premise. If CD has the length "x" instead, known_length gives 0 for it, so the answer is false both before and after. The same holds for "6/2" against "4", where the difference is not "0".

A test should pin down the pair with two spellings, checking the returned true and that the premise names both length records. It should also check that premises stays untouched when one length holds an unknown and when the two numbers differ. A further case should have a stored equal-segments fact beside two equal lengths and expect the equal-segments fact to be cited. The callers test the legs of triangles and quadrilaterals and pass on the premises they receive, so they should need no change. The comment saying that any result but -1 gives false has to be reworded, since it no longer holds.

@@ -76,6 +76,26 @@
   return unknown_value(value) ? 0 : record;
 }
 
+namespace {
+
+// AB = CD by their two known lengths, when these are one number however each is written: both
+// length records then join `premises` as one premise. A length that is not known, or whose text
+// answers no question, proves nothing and leaves `premises` as it is.
+bool same_length_premises(int a, int b, int c, int d, facts::reason_head_rec& premises) {
+  std::string value1, value2;
+  const int length1 = known_length(a, b, value1);
+  if (length1 == 0) return false;
+  const int length2 = known_length(c, d, value2);
+  if (length2 == 0) return false;
+  // Empty, failed and asked values are turned away before the difference is taken.
+  if (!answers_value(value1) || !answers_value(value2)) return false;
+  if (!same_value(value1, value2)) return false;
+  facts::add_premise(facts::kind_segment_lengths, length1, length2, 0, premises);
+  return true;
+}
+
+}  // namespace
+
 bool equal_segments_premises(int a, int b, int c, int d, facts::reason_head_rec& premises) {
   const segment_place s1 = place_of(a, b);
   const segment_place s2 = place_of(c, d);
@@ -83,10 +103,11 @@
   std::array<int, 3> positions{};
   facts::equal_segments_layer_rec key;
   facts::reason_head_rec reason;
-  // Only -1, already known, goes on; any other result gives false.
+  // Only -1, already known, goes on to what the judgement found. After any other result the two
+  // lengths can still show the equality, when they are one number in two spellings.
   if (facts::judge_equal_segments(a, b, c, d, s1.pos_a, s1.pos_b, s2.pos_a, s2.pos_b, s1.line, s2.line, record,
                                   position, positions, key, length1, length2, found_kind, reason) != -1)
-    return false;
+    return same_length_premises(a, b, c, d, premises);
   if ((found_kind == facts::kind_equal_segments || found_kind == facts::kind_midpoints) && record > 0) {
     facts::add_premise(found_kind, record, 0, 0, premises);
     return true;
